The checks for the IM channel settings go much deeper for DingTalk than for Feishu and Telegram. Feishu's host allowlist is checked only while it is unset, and its raw snooze time is not checked directly. The check that other fields are copied ends with DingTalk, and the Telegram settings lookup is tried only with a null configuration. A mistake in one of these records could go unnoticed. Please cover these cases for Feishu and Telegram as well, and check fallback and stored snooze minutes for all three channels. Existing expectations must stay.

The three channel records have the same kind of Effective() and TakeoverSnoozeSeconds() operations, but each record declares its own. DingTalk and Feishu share their fields through a common base struct, while Telegram is a separate struct with fields such as bot_token and chat_id. A correct DingTalk result therefore does not prove that the other two are correct. The present checks give DingTalk most of the attention, and that is the gap I want to close.

The snooze test shows it most clearly. It stores -3 in a DingTalk record and expects 300 seconds, then stores 7 in a Telegram record and expects 420. The fallback is tried on one channel, the stored value on another, and Feishu does not appear. If the Telegram version multiplied a raw -3 by 60, it would return -180 and this test would still pass. With my version, Telegram is asked with -3 as well and has to return 300, so that mistake fails.

I turn that test into a small table of minutes and seconds, run against each of the three records. A generic lambda fits because the field and the method have the same names in every record. It takes the record by value, so each call works on its own default-constructed record. The failure message carries the channel name and the minutes, because the line number inside the lambda is the same for all nine calls. Both existing expectations, DingTalk with -3 and Telegram with 7, remain in the table. I also add 0, since that is what an untouched record holds and it has to give 300 too.

For the allowlist, the Feishu part stops after the unset list, which gives the two default hosts in order. An implementation that tests only whether the optional has a value would pass this and then return an empty list for one that is present but empty. I add that case and expect both defaults again. I also store the single entry my.host and expect exactly that entry back, which rules out an implementation that appends stored hosts to the defaults. DingTalk's Effective() is documented as replacing an empty allowlist, and the Feishu operation probably follows the same rule, since the field comes from the shared base.

The test for copied fields ends with the DingTalk record, including the check that the original timeout_sec is still 0. I continue it with a Feishu record and a Telegram record. Feishu gets the enabled flag, webhook, secret and allow_insecure_webhook, while Telegram gets the enabled flag, bot_token and chat_id. Each one also checks that its own original keeps a timeout_sec of 0. I could fold all three into one lambda, but the Telegram fields differ from the webhook fields, so plain statements are easier to read.

The new values there are simple placeholders without surrounding spaces. What this part has to pin down is that the fields arrive in the result, and I do not want it to settle whether Feishu or Telegram texts are trimmed. A comment says so, so that nobody takes these cases as a statement about trimming.

The free function EffectiveTelegram is called only with nullptr, where the expected timeout is 10. A version that ignored its argument and always used an empty record would pass. I store a timeout of 3 in the configuration that the test already has and pass its address. The ignoring version would return 10 where 3 is expected. I also expect an empty proxy address through this function, because the member function on the same configuration is already expected to give an empty one.

Nothing outside the tests has to change, because each expectation follows from the declared rules of the configuration record or from expectations that already stand for a neighbouring channel. No new include is needed either, since the table uses std::pair and the rest uses types that the tests already work with. If one of the new cases did fail, I would read it as a real difference between the channels and look into the operation before touching the expected value.

@@ -77,12 +77,18 @@
 // Asks the stored record directly, without Effective(): -3 minutes falls back to the default 5 and
 // gives 300 seconds, while 7 is used as it is and gives 420.
 TEST(ChannelEffective, SnoozeSecondsOfTheRawRecordUseTheDefaultToo) {
-  DingTalkSiteConfig d;
-  d.takeover_snooze_minutes = -3;
-  EXPECT_EQ(d.TakeoverSnoozeSeconds(), 300);
-  TelegramSiteConfig t;
-  t.takeover_snooze_minutes = 7;
-  EXPECT_EQ(t.TakeoverSnoozeSeconds(), 420);
+  // The record is taken by value, so every call works on a fresh one.
+  auto expect = [](const char* channel, auto c, int64_t minutes, int64_t seconds) {
+    c.takeover_snooze_minutes = minutes;
+    EXPECT_EQ(c.TakeoverSnoozeSeconds(), seconds) << channel << " " << minutes;
+  };
+  // Zero, the value of an untouched record, takes the default just as -3 does.
+  const std::pair<int64_t, int64_t> cases[] = {{-3, 300}, {0, 300}, {7, 420}};
+  for (const auto& [minutes, seconds] : cases) {
+    expect("dingtalk", DingTalkSiteConfig(), minutes, seconds);
+    expect("feishu", FeishuSiteConfig(), minutes, seconds);
+    expect("telegram", TelegramSiteConfig(), minutes, seconds);
+  }
 }
 
 // An unset list and a list that is present but empty both give the default host. A list with an
@@ -98,6 +104,11 @@
   // Feishu has two default hosts, and since vectors are compared here, their order counts as well.
   FeishuSiteConfig f;
   EXPECT_EQ(f.Effective().webhook_host_allowlist, Hosts({kFeishuBotHost, kLarkBotHost}));
+  f.webhook_host_allowlist = std::vector<std::string>{};
+  EXPECT_EQ(f.Effective().webhook_host_allowlist, Hosts({kFeishuBotHost, kLarkBotHost}));
+  // One stored entry replaces both defaults.
+  f.webhook_host_allowlist = std::vector<std::string>{"my.host"};
+  EXPECT_EQ(f.Effective().webhook_host_allowlist, Hosts({"my.host"}));
 }
 
 TEST(ChannelEffective, OtherFieldsAreCopiedUnchanged) {
@@ -114,6 +125,30 @@
   EXPECT_EQ(e.secret, "SEC");
   EXPECT_TRUE(e.allow_insecure_webhook);
   EXPECT_EQ(d.timeout_sec, 0);  // the original is not touched
+
+  // The other two records. Their values have no surrounding spaces, so this part says nothing
+  // about trimming.
+  FeishuSiteConfig f;
+  f.enabled = true;
+  f.webhook = "feishu-webhook";
+  f.secret = "feishu-sign";
+  f.allow_insecure_webhook = true;
+  const FeishuSiteConfig fe = f.Effective();
+  EXPECT_TRUE(fe.enabled);
+  EXPECT_EQ(fe.webhook, "feishu-webhook");
+  EXPECT_EQ(fe.secret, "feishu-sign");
+  EXPECT_TRUE(fe.allow_insecure_webhook);
+  EXPECT_EQ(f.timeout_sec, 0);
+
+  TelegramSiteConfig t;
+  t.enabled = true;
+  t.bot_token = "bot-token";
+  t.chat_id = "chat-id";
+  const TelegramSiteConfig te = t.Effective();
+  EXPECT_TRUE(te.enabled);
+  EXPECT_EQ(te.bot_token, "bot-token");
+  EXPECT_EQ(te.chat_id, "chat-id");
+  EXPECT_EQ(t.timeout_sec, 0);
 }
 
 // An accepted address comes back trimmed but with its letter case kept; a refused one becomes
@@ -146,6 +181,10 @@
   EXPECT_EQ(c.EffectiveTelegram().proxy_url, "");
   // A null configuration still gives usable settings, here the default timeout of 10 seconds.
   EXPECT_EQ(EffectiveTelegram(nullptr).timeout_sec, 10);
+  // Given a configuration, it works from the settings stored there.
+  c.im_notify.telegram.timeout_sec = 3;
+  EXPECT_EQ(EffectiveTelegram(&c).timeout_sec, 3);
+  EXPECT_EQ(EffectiveTelegram(&c).proxy_url, "");
 }
 
 TEST(DailyReportEffective, HourAndMinuteLimits) {
